The main window tests have one fixture helper for putting a file in the library, and it always puts the file in Now Playing too. A test therefore cannot start from a file that is only in the library, which is where a user adding music from the browser starts. I want such a starting point, and a case that adds a file from its popup, then its folder, then a single file, checking order on both the list and the playlist control. The favourites double click should check the control too, and the status pane should count an unqueued file.

The need comes from `QueueFile`. It writes a file under the work folder, registers it with `AddFileByPath`, and then always appends an item with the same id to the Now Playing list. That suits tests that begin with a filled playlist, but a user browsing the library usually starts from the opposite state: the file is known and the playlist doesn't hold it yet. The fixture has no helper for that state.

The missing state matters most for commands that add to Now Playing. If a.mp3 and b.mp3 go in through `QueueFile`, the list already holds both ids before the command runs, and finding b.mp3 there afterwards says little. A test could clear the playlist first, as the favourites test does, but then it also depends on the clear command and hides what it is about. Starting from a library-only file is simpler and more direct.

So I split the helper. `AddLibraryFile` takes over writing the file and registering it, and `QueueFile` calls it before adding the list item. `QueueFile` keeps its signature, its return value and its effect, so the tests that use it need no attention. I considered a boolean parameter on `QueueFile` instead, but a call that says queue and then passes false would read badly, while two names state the starting point at the call site.

The new case needs to right-click a file in the browser, and two tests already work out such a point by hand. Both take the file's `Left` and `Top`, add four pixels, and subtract the visible position, because file positions count from the start of the scrolled content while mouse events count from the widget's corner. I don't want a third copy of that arithmetic, so it becomes `BrowserPoint`, and the explanation moves there with it.

The calculation itself stays as it is. For a file with a `Top` of 120 and a vertical scroll position of 100, the present expression gives y = 24, and `BrowserPoint` gives 24 as well. The helper expects the browser to have been laid out beforehand. I leave the `Layout` call in the tests, since a helper that silently did a layout could hide a view that failed to lay itself out. The comment on the helper states this requirement.

`ClickBrowser` covers the press and release that belong together. It takes the button as an argument, because the popup cases need the right button and the favourites case needs the left. I leave the double click event outside it: a double click arrives as press, release and then a double click event, and that order is worth seeing in the one test that sends it.

The fourth helper is the check itself. The favourites test now asserts that the list has one entry and that its id is `last`, which says nothing about the playlist control. `ExpectNowPlaying` collects the ids from the list and from the control and compares each with the expected ids. The songs manager documents that each add reaches the media center's list and the control alike, so expecting both to match follows from its contract.

An example shows the difference. Suppose the double click on b.mp3 put its id in the list but left the control empty. The present checks would see a count of 1 and the right id, and pass. With the new check the list comparison still passes, but the control gives an empty vector against a vector holding `last`, and the test fails with a message that names the control. When both agree, it passes and still rules out a second entry, because the whole vectors are compared.

I compare against expected ids rather than only comparing the two sides with each other. Two empty lists agree perfectly, so agreement alone would miss an add that did nothing anywhere. The helper uses `EXPECT_EQ` for both comparisons, so one failing run reports the state of both sides. Neither comparison indexes past the end, since each loop is bounded by the count of the object it reads.

The new case puts two files in one folder with `AddLibraryFile`, shows the folders view and first checks that Now Playing is empty. It then right-clicks the second file, so that a command falling back on the first file would give the wrong id. The popup has to be open before the add command is triggered, and it is hidden afterwards, because an open popup takes mouse and keyboard input. I infer from its name and from the popup it serves that `actAddFileToPL` acts on the selected file; that is the one point here to confirm against the action's wiring.

After that the list should hold just the clicked file. Adding the folder through `AddFolderToNowPlaying` should append both of its files after it. If the view shows the ids 1 and 2 in that order, the popup gives 2, and the folder takes the list to 2, 1, 2. The repeated id is deliberate: the documented behaviour is that each add appends, so an entry that is already there must neither move nor swallow the new one. I read the ids from the view, so the case doesn't depend on how the browser sorts.

The last step adds the first file through `AddFileToNowPlaying`, which answers the 0-based index of the new list item. With three entries already there the answer has to be 3, and the list becomes 2, 1, 2, 1. This pins the index to the end of a list that is not empty. On an empty list an answer that was always 0 would look correct. The folder and this file go through the songs manager because its header states exactly what the calls do, and the popup step already covers the route through an action.

The status pane test gains from the same starting point. It now queues one file and expects "Files: 1", which would also hold if the pane counted Now Playing entries instead of library files. With b.mp3 only in the library beside the queued a.mp3, the pane has to say "Files: 2", whereas a count of the playlist would give 1. I add the second file before the one call to `OnLibrarysChanged` rather than calling the handler twice, so the test still reads the pane after a single notification. The track count stays at 0, since registering a file creates no song.

The introduction at the top says that tests queue files first, which is no longer true for all of them, so it has to mention files that are only in the library. No program code is involved. In the right-click test the selection, the open popup and the absence of a menu over empty space keep their checks; only the way the point and the clicks are produced is shared. The favourites test also keeps its final check that playback has started.

@@ -2,8 +2,9 @@
  * Drives the whole main window as a user would, through actions, buttons, keys and mouse events,
  * and checks that the library, the Now Playing list, the controls on screen and the play state
  * agree afterwards. The fixture swaps in a fake play core, a silent tray and scripted prompts, so
- * no test needs sound or an answer from a person. Tests queue files first, then fill the playlist
- * control, and lay out the browser before they aim the mouse at a file.
+ * no test needs sound or an answer from a person. Tests that start with a playlist queue files
+ * first, then fill the playlist control; the others put files in the library alone. All lay out
+ * the browser before they aim the mouse at a file.
  */
 #include "ui/mainwindow/fmCorvaneJukebox.h"
 
@@ -92,11 +93,37 @@
     }
 
     TCvnLocalManager& Library() { return *Window->MediaCenter()->Lib()->LocalMan(); }
+    // A point four pixels inside the file, for a browser that has been laid out. Left and Top count
+    // from the start of the scrolled content, while mouse events count from the widget's corner.
+    // With a Top of 120 and a scroll position of 100, y is 24.
+    QPoint BrowserPoint(const TCvnUltraTreeShowFile& file) {
+        return QPoint(file.Left() + 4 - Window->MediaBrowser->VisiblePosX(),
+                      file.Top() + 4 - Window->MediaBrowser->VisiblePosY());
+    }
+    void ClickBrowser(const QPoint& point, Qt::MouseButton button) {
+        SendMouse(*Window->MediaBrowser, QEvent::MouseButtonPress, point, button, button);
+        SendMouse(*Window->MediaBrowser, QEvent::MouseButtonRelease, point, button);
+    }
+    // Both the Now Playing list and its control hold exactly these files, in this order.
+    void ExpectNowPlaying(const std::vector<int32_t>& ids, const char* step) {
+        std::vector<int32_t> listed;
+        for (int i = 0; i < Window->NowPlaying()->Count(); ++i)
+            listed.push_back(Window->NowPlaying()->GetItem(i)->FileId());
+        EXPECT_EQ(listed, ids) << step << ", the list";
+        std::vector<int32_t> shown;
+        for (int i = 0; i < Window->MyUltraPlaylist->Count(); ++i)
+            shown.push_back(Window->MyUltraPlaylist->GetItem(i)->FileId());
+        EXPECT_EQ(shown, ids) << step << ", the control";
+    }
+    // A file on disk and in the library, but not in Now Playing; its FileId.
+    int32_t AddLibraryFile(const std::string& folder, const std::string& name) {
+        const std::string path = FWork + "music/" + folder + "/" + name;
+        WriteFile(path, "not really audio");
+        return Library().AddFileByPath(path);
+    }
     // A file on disk in the library and in Now Playing; its FileId.
     int32_t QueueFile(const std::string& folder, const std::string& name) {
-        const std::string path = FWork + "music/" + folder + "/" + name;
-        WriteFile(path, "not really audio");
-        const int32_t fileId = Library().AddFileByPath(path);
+        const int32_t fileId = AddLibraryFile(folder, name);
         // This adds to the list only. Tests that look at the playlist control call
         // FillNowPlayingControl after queueing.
         Window->NowPlaying()->AddItem()->SetFileId(fileId);
@@ -180,14 +207,7 @@
     // The second file is used so that a selection falling on the first one by default cannot pass
     // the test.
     const TCvnUltraTreeShowFile* second = dir->Files()[1];
-    // Left and Top count from the start of the scrolled content, while mouse events count from the
-    // widget's corner. With a Top of 120 and a scroll position of 100, the press goes to y = 24,
-    // four pixels inside the file.
-    const QPoint point(second->Left() + 4 - Window->MediaBrowser->VisiblePosX(),
-                       second->Top() + 4 - Window->MediaBrowser->VisiblePosY());
-
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonRelease, point, Qt::RightButton);
+    ClickBrowser(BrowserPoint(*second), Qt::RightButton);
     EXPECT_EQ(Window->MediaBrowser->SelFile(), second);
     EXPECT_TRUE(Window->pmenuFile->isVisible());
     // Closed here so that the last check can only see a menu opened by the click on empty space.
@@ -196,8 +216,7 @@
     // Four pixels above the bottom left corner, which is below the two files at this window
     // height.
     const QPoint empty(4, Window->MediaBrowser->height() - 4);
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonPress, empty, Qt::RightButton, Qt::RightButton);
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonRelease, empty, Qt::RightButton);
+    ClickBrowser(empty, Qt::RightButton);
     EXPECT_FALSE(Window->pmenuFile->isVisible()) << "empty space opens no menu";
 }
 
@@ -339,6 +358,36 @@
         EXPECT_EQ(saved.GetItem(i)->FileId(), control.GetItem(i)->FileId()) << "saved entry " << i;
 }
 
+// Each add goes to the end of the list and of the control, also when the file is there already.
+TEST_F(WindowHandlers, FilesAndFoldersAddedFromTheBrowserGoToTheEndOfNowPlaying) {
+    AddLibraryFile("pop", "a.mp3");
+    AddLibraryFile("pop", "b.mp3");
+    Window->resize(1000, 700);
+    Window->show();
+    SelectNode(Window->MyFoldersNode);
+    TCvnUltraTreeShowDirectory* dir = Window->MediaBrowser->TopDir();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(dir->Files().size(), 2U);
+    ExpectNowPlaying({}, "files in the library alone");
+    Window->MediaBrowser->Layout();
+    // The ids come from the view, so the test does not depend on how the browser sorts.
+    const int32_t firstId = dir->Files()[0]->FileId();
+    const int32_t secondId = dir->Files()[1]->FileId();
+
+    ClickBrowser(BrowserPoint(*dir->Files()[1]), Qt::RightButton);
+    ASSERT_TRUE(Window->pmenuFile->isVisible());
+    Window->actAddFileToPL->trigger();
+    Window->pmenuFile->hide();
+    ExpectNowPlaying({secondId}, "the clicked file added");
+
+    Window->SongsManager()->AddFolderToNowPlaying(dir);
+    ExpectNowPlaying({secondId, firstId, secondId}, "its folder added");
+
+    // The answer is the 0-based index of the new entry, after the three that are there.
+    EXPECT_EQ(Window->SongsManager()->AddFileToNowPlaying(dir->Files()[0]), 3);
+    ExpectNowPlaying({secondId, firstId, secondId, firstId}, "one more file added");
+}
+
 TEST_F(WindowHandlers, ImportAddsThePickedFilesAndCancelAddsNothing) {
     const std::string path = FWork + "music/new/song.mp3";
     WriteFile(path, "not really audio");
@@ -364,10 +413,11 @@
     EXPECT_NE(Window->PanelScanPrompt->text().toStdString().find(" ... Pop"), std::string::npos);
 
     QueueFile("pop", "a.mp3");
-    // The change handler is called by hand. The queued file counts under files, while the track
-    // count stays at 0.
+    AddLibraryFile("pop", "b.mp3");
+    // The change handler is called by hand. Both files count under files, though only one is
+    // queued, while the track count stays at 0.
     Window->SongsManager()->OnLibrarysChanged(Window->SongsManager());
-    EXPECT_EQ(Window->statusFileCount->text().toStdString(), "Files: 1");
+    EXPECT_EQ(Window->statusFileCount->text().toStdString(), "Files: 2");
     EXPECT_EQ(Window->statusTrackCount->text().toStdString(), "Tracks: 0");
 }
 
@@ -417,18 +467,15 @@
     // Each new favourite goes to the front.
     const TCvnUltraTreeShowFile* file = favourites->Files()[0];
     ASSERT_EQ(file->FileId(), last);
-    const QPoint point(file->Left() + 4 - Window->MediaBrowser->VisiblePosX(),
-                       file->Top() + 4 - Window->MediaBrowser->VisiblePosY());
+    const QPoint point = BrowserPoint(*file);
     // Qt delivers a double click as press, release, then a double click event in place of the
     // second press, so the same order is sent here.
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*Window->MediaBrowser, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    ClickBrowser(point, Qt::LeftButton);
     SendMouse(*Window->MediaBrowser, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
 
-    // One entry, not two: only the clicked favourite goes to the list, although the view holds
-    // both.
-    ASSERT_EQ(Window->NowPlaying()->Count(), 1);
-    EXPECT_EQ(Window->NowPlaying()->GetItem(0)->FileId(), last);
+    // One entry, not two: only the clicked favourite goes to the list and its control, although
+    // the view holds both.
+    ExpectNowPlaying({last}, "the favourite double-clicked");
     EXPECT_EQ(Window->MediaCenter()->PlayState(), TCvnPlayState::mpsPlaying);
 }
 
